The vehicle steering tests only ever steer right. A truck that turned the wrong way, slid or never reached full lock when steered left would pass them all. The tests for standing still, turning at speed and the build-up to full lock should check left as strictly as right, and a failure should say which side broke. It should also be checked, on both sides, that a rolling truck with input switched off ignores held steering and keeps its heading. Today's right-hand checks must stay as strict. The test names may change to show the side.

The three steering tests all hold the Horizontal axis at 1, which is full right. The `steering` field of `VehicleController` is documented as running from -1 for full left to 1 for full right, so half of its range is never exercised here. These tests would not notice a fault confined to negative input.

Such a fault is easy to picture. Suppose the wheel position were clamped to 0 and 1 instead of -1 and 1. With the axis at 1, `steering` would still climb and settle on 1, so `EXPECT_GT(vehicle().steering, 0)` and `EXPECT_FLOAT_EQ(vehicle().steering, 1)` would both hold. A player pressing left would get no response at all, yet the tests would pass.

The checks cannot simply be reused with the axis at -1, because several of them assume the sign. Three frames into a left turn `steering` might read -0.1. The present `EXPECT_GT` against 0 would then fail on a healthy truck, while `EXPECT_LT` against 0.2 would pass whatever happened, even if the wheels had jumped straight to -1. The expectations therefore have to follow the side being steered to.

I want one body per test with the side as its parameter, so I add a fixture, `VehicleYardSteering`, that derives from `VehicleYard` and from GoogleTest's `WithParamInterface<float>`. The parameter is the value held on the axis, 1 or -1. `steer()` applies it, and `towardsSide()` multiplies a signed reading by it, so that a positive result always means "towards the side steered to".

With that helper, a `steering` of -0.1 on the left run becomes 0.1 and satisfies both bounds, while a jump to -1 becomes 1 and fails the 0.2 bound. On the right run the factor is 1, so 0.1 stays 0.1 and the check is exactly as strict as it is now. The final value is compared with `side()` directly, so the right run still demands 1 and the left run demands -1.

The direction of the turn needs the same care. `turnedSince` returns an absolute value, so it shows that the truck turned by some amount but not which way; only the comparison of `angleZ()` with `heading` does that. I express it as `heading` minus the current angle, passed through `towardsSide()`. With a heading of 0 and a right turn ending at -120, the difference is 120 and passes, just as -120 < 0 does today. A left turn ending at 120 gives -120, which the factor of -1 turns into 120. If left input wrongly turned the truck clockwise to -120, the result would be -120 and the check would fail.

The obvious alternative is a loop over both sides inside each test, but the second pass would start with whatever speed, heading and position the first one left behind. Resetting by calling `SetUp()` again would mean building a second `Engine` while the first still exists, and the engine keeps track of the running one as the last constructed, so I would rather not stack them. A parameterised test gets a fresh fixture for each value. Copying each test with the signs flipped would also work, but the copies could drift apart.

The same limits should hold on the left because the starting situation is symmetric: the yard has the truck at the origin facing north, with the trailer 40 units behind it. Nothing in that layout favours a side, so I expect a left turn to mirror the right one closely enough for the 90 degree and 1 unit per second bounds. I keep those bounds as they are, since loosening them for one side would defeat the purpose.

There is one more steering gap. The input-off test switches `acceptInput` off and presses the throttle key from standstill, and a standing truck does not turn whatever the wheels do. It therefore says nothing about steering. `acceptInput` is documented as leaving the vehicle to roll out when false, so the meaningful case is a truck already moving. The new test drives for two seconds, switches input off, holds full steering for 0.4 seconds, and then expects `steering` to be 0 and the heading to stay within 0.1 degrees.

That test needs its own safeguard. If the truck had already stopped, an unchanged heading would prove nothing, so an `ASSERT_GT` on `speed` first confirms that it still rolls. The throttle key stays down throughout, which does no harm, because with input off it should be ignored as well. Running this on both sides costs nothing extra, since the fixture already supplies the side.

The visible side effect is in the test names. The three existing steering tests move from the `VehicleYard` suite to `VehicleYardSteering` under the `EitherSide` prefix, and `sideName` makes each run end in Right or Left, so a failure names its side without anyone decoding a parameter index. Anyone who filters on the old full names has to adjust; whether a script does so still has to be checked. `sideName` returns a `std::string`, which is why `<string>` joins the includes. The vehicle code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "VehicleFixture.h"
 
@@ -13,7 +14,22 @@
 // Size of the shorter turn between two headings, at most 180: from 10 to 350 is 20, and a turn of
 // 200 reads as 160.
 float turnedSince(float from, float to) { return std::fabs(std::remainder(to - from, 360.0f)); }
+
+// The steering tests run once for each side, each run in a yard of its own. The parameter is the
+// value held on the Horizontal axis: 1 for full right, -1 for full left.
+class VehicleYardSteering : public VehicleYard, public ::testing::WithParamInterface<float> {
+protected:
+    float side() const { return GetParam(); }
+    void steer() { axis("Horizontal", side()); }
+    // Takes a reading that is positive to the right and makes it positive towards the side
+    // steered to, so one check serves both sides.
+    float towardsSide(float rightwards) const { return side() * rightwards; }
+};
+
+std::string sideName(const ::testing::TestParamInfo<float>& info) { return info.param > 0 ? "Right" : "Left"; }
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, VehicleYardSteering, ::testing::Values(1.0f, -1.0f), sideName);
 
 TEST_F(VehicleYard, FullThrottleReachesATopSpeedOfTwentyToTwentyFive) {
     engine_->keyDown("up");
@@ -53,20 +69,20 @@
     EXPECT_GE(vehicle().speed, -7.05f);
 }
 
-TEST_F(VehicleYard, NoTurningOnTheSpot) {
-    axis("Horizontal", 1);
+TEST_P(VehicleYardSteering, NoTurningOnTheSpot) {
+    steer();
     // Full steering with no throttle: the heading must depend on the truck rolling.
     seconds(2);
     EXPECT_LT(std::fabs(truck().transform().angleZ()), 0.1f);
     EXPECT_LT(body().velocity.length(), 0.01f);
 }
 
-TEST_F(VehicleYard, FullSteeringAtSpeedTurnsWithoutSliding) {
+TEST_P(VehicleYardSteering, FullSteeringAtSpeedTurnsWithoutSliding) {
     engine_->keyDown("up");
     seconds(4);
     ASSERT_GT(vehicle().speed, 18);
     float heading = truck().transform().angleZ();
-    axis("Horizontal", 1);
+    steer();
     float worstSlide = 0;
     for (int i = 0; i < 3 * 60; ++i) {
         frames(1);
@@ -75,20 +91,34 @@
     }
     EXPECT_LT(worstSlide, 1.0f) << "units/s sideways: the tyres grip";
     EXPECT_GT(turnedSince(heading, truck().transform().angleZ()), 90) << "three seconds of full lock turn it round";
-    EXPECT_LT(truck().transform().angleZ(), heading) << "right is clockwise";
+    // A clockwise turn lowers angleZ, so the drop in it is the turn to the right.
+    EXPECT_GT(towardsSide(heading - truck().transform().angleZ()), 0) << "right is clockwise, left the other way";
 }
 
-TEST_F(VehicleYard, SteeringTakesTimeToReachFullLock) {
+TEST_P(VehicleYardSteering, SteeringTakesTimeToReachFullLock) {
     engine_->keyDown("up");
     seconds(1);
-    axis("Horizontal", 1);
+    steer();
     frames(3);  // about three physics steps
-    EXPECT_GT(vehicle().steering, 0);
-    // Bounded on both sides: steering has begun but has not jumped to the full input of 1.
-    EXPECT_LT(vehicle().steering, 0.2f);
+    EXPECT_GT(towardsSide(vehicle().steering), 0);
+    // Bounded on both sides: steering has begun but has not jumped to the full input.
+    EXPECT_LT(towardsSide(vehicle().steering), 0.2f);
     seconds(1);
-    // A further second must end on exactly 1, so the build-up stops at the input.
-    EXPECT_FLOAT_EQ(vehicle().steering, 1);
+    // A further second must end on exactly 1 or -1, so the build-up stops at the input.
+    EXPECT_FLOAT_EQ(vehicle().steering, side());
+}
+
+TEST_P(VehicleYardSteering, NoSteeringWhenInputIsOff) {
+    engine_->keyDown("up");
+    seconds(2);
+    vehicle().acceptInput = false;
+    float heading = truck().transform().angleZ();
+    steer();
+    seconds(0.4);
+    // A standing truck keeps its heading whatever the wheels do, so it must still be rolling here.
+    ASSERT_GT(vehicle().speed, 0);
+    EXPECT_FLOAT_EQ(vehicle().steering, 0);
+    EXPECT_LT(turnedSince(heading, truck().transform().angleZ()), 0.1f) << "rolls out straight on";
 }
 
 TEST_F(VehicleYard, NoInputWhenInputIsOff) {
